The end-to-end sample test accepts a shift within 2 pixels and an angle within 3 degrees of the truth. It never checks that the true placements are large enough for those limits to mean anything. If the drawn shifts or angles are small, a registration that loses the shift, reverses it or turns the wrong way still passes. The test should fail, with a clear reason, when its sample could not expose a lost or reversed shift on each axis, or a reversed angle. The existing limits on the results should stay as tight as they are.

The loop compares each reported `theta` with `truth.rotationDegrees` under a limit of 3.0, and each logged `x` and `y` with `truth.shiftX` and `truth.shiftY` under a limit of 2.0. The comment above the test relies on these limits to catch a turn in the wrong sense "on this seed's larger angles". Nothing in the test checks that such angles exist. The same goes for the shifts, because a limit of 2 pixels only catches a lost shift when the true shift is longer than 2 pixels.

The cause is that the truth is drawn at random from `o.seed`. With `o.maxShift` at 10, each component is uniform between -10 and 10 pixels, and by default the rotation is uniform between -3 and 3 degrees. A change of seed, of maximum shift or of the generator can therefore produce a sequence in which every component is small. The test would stay green and would no longer detect the mistakes it is written for.

Take a true x shift of 1.5 pixels and a program that always logs 0. The difference is 1.5, so the present `EXPECT_NEAR` with 2.0 passes. Likewise, a true angle of 1.2 degrees reported as -1.2 is off by 2.4 degrees, which is within 3.0. If those are the largest values in the sample, the new checks stop the test before the program runs, because 1.5 is not greater than 2.0, and twice 1.2 is not greater than 3.0. If one frame has a true x shift of 7 pixels instead, the x check on the sample passes. A lost shift is then off by 7 and a reversed one by 14, and the comparison in the loop rejects both.

I want the condition on the sample to use the same numbers as the comparisons, so I name the two limits `kShiftTolerance` and `kAngleTolerance` and use them in both places. Otherwise someone could widen a limit in the loop and leave the condition at its old value. The limits themselves keep their values of 2.0 and 3.0. A small helper, `largestPlacement`, goes through frames 1 to `o.frames` and keeps the largest magnitude of each component. It skips the reference, whose placement is zero by definition. The magnitudes matter because a large negative shift is as useful as a positive one.

The thresholds differ between shift and angle for a reason. A lost shift is off by exactly its own length, so the largest shift on each axis has to exceed the full limit, and that also covers a reversed shift, which is off by twice as much. For the angle I only require that twice the largest value exceeds the limit, which means an angle above 1.5 degrees. Asking for more than 3 degrees would be impossible, since the default rotation never goes beyond that. An angle stuck at 0 therefore remains outside what this check can promise. Tightening the 3-degree limit to cover it would contradict the error analysis in the comment, so I leave it alone.

One frame per axis is enough. Requiring every frame to be large would reject ordinary random draws without adding detection, since a systematic sign error shows up on the large frame anyway. I treat x and y separately, because a fault can affect one axis while the other stays correct. I use `ASSERT_GT` rather than `EXPECT_GT`: once the sample is known to be unsuitable, rendering it and running the program proves nothing, and the message should say which mistake would slip through.

The current seed should meet the angle condition, since the comment already speaks of its larger angles, and four draws up to 10 pixels very probably exceed 2 pixels on both axes. That still has to be confirmed by running the test. The comment also needs to state the new requirement, so that whoever changes the seed or the maximum shift understands why the test may refuse the new sample.

@@ -4,6 +4,8 @@
 // held against the truth. A regression in registration makes it fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,23 @@
 
 
 namespace {
+
+// How far a result may be from the truth; the comment on the test derives both.
+constexpr double kShiftTolerance = 2.0;   // pixels, on each axis
+constexpr double kAngleTolerance = 3.0;   // degrees
+
+// The largest magnitude of each component of the truth over the source frames (each
+// component may come from a different frame).
+kalseq::FrameTruth largestPlacement(const kalseq::SequenceOptions& o) {
+    kalseq::FrameTruth largest;
+    for (int i = 1; i <= o.frames; ++i) {
+        const kalseq::FrameTruth truth = kalseq::frameTruth(o, i);
+        largest.rotationDegrees = std::max(largest.rotationDegrees, std::fabs(truth.rotationDegrees));
+        largest.shiftX = std::max(largest.shiftX, std::fabs(truth.shiftX));
+        largest.shiftY = std::max(largest.shiftY, std::fabs(truth.shiftY));
+    }
+    return largest;
+}
 
 // 4 frames of 320x240 turned by up to 3 degrees, blurred (0.7 px) and noisy (3 levels), with
 // make-sequence's default script: angles -5..5 by 1, translation 20, blocks 32/8/4/1, composite.
@@ -33,6 +52,11 @@
 // truncating samples favour 0); the refinement then moves anywhere within 1.5 degrees of
 // that, as it compares whole frames without the shift. Hence 3 degrees: enough to catch a
 // turn in the wrong sense on this seed's larger angles.
+//
+// These mistakes only show when the truth is large enough: a lost shift is off by |t|, a
+// reversed one by 2 |t|, a reversed turn by 2 |theta|. So the sample itself is checked
+// first: some frame must be shifted by more than 2 px on each axis, and some frame turned
+// by more than 1.5 degrees.
 TEST(BundledSample, EveryShiftIsWithinTwoPixelsAndEveryAngleWithinThreeDegreesOfTheTruth) {
     TempDir folder;
     kalseq::SequenceOptions o;
@@ -44,6 +68,10 @@
     o.seed = 20020424;
     o.maxShift = 10;
     o.seeingAmplitude = 0.5;
+    const kalseq::FrameTruth largest = largestPlacement(o);
+    ASSERT_GT(largest.shiftX, kShiftTolerance) << "a lost or reversed x shift could pass on this sample";
+    ASSERT_GT(largest.shiftY, kShiftTolerance) << "a lost or reversed y shift could pass on this sample";
+    ASSERT_GT(2 * largest.rotationDegrees, kAngleTolerance) << "a reversed angle could pass on this sample";
     std::string error;
     ASSERT_TRUE(kalseq::writeSequence(o, error)) << error;
     const RunResult r = runProgram(KAL_PROGRAM, {kalseq::scriptFileName()}, o.outputDir);
@@ -55,10 +83,10 @@
     for (std::string line; std::getline(console, line);) {
         if (std::sscanf(line.c_str(), "theta=%lf", &theta) != 1) continue;
         const kalseq::FrameTruth truth = kalseq::frameTruth(o, ++i);
-        EXPECT_NEAR(theta, truth.rotationDegrees, 3.0) << "frame " << i;
+        EXPECT_NEAR(theta, truth.rotationDegrees, kAngleTolerance) << "frame " << i;
         ASSERT_TRUE(std::getline(log, line) && std::sscanf(line.c_str(), "%d %d", &x, &y) == 2) << "frame " << i;
-        EXPECT_NEAR(x, truth.shiftX, 2.0) << "frame " << i;
-        EXPECT_NEAR(y, truth.shiftY, 2.0) << "frame " << i;
+        EXPECT_NEAR(x, truth.shiftX, kShiftTolerance) << "frame " << i;
+        EXPECT_NEAR(y, truth.shiftY, kShiftTolerance) << "frame " << i;
     }
     EXPECT_EQ(i, o.frames);
 }
